An icon file usually holds the same picture at several sizes and colour depths. Today a .ico picture is always drawn from the image stored first, so a file that starts with its 16x16 image gives a tiny, blurred background even when it also holds a 256x256 one. Animated cursors have the same problem when a frame holds several images. We want the largest image, and among equally large ones the one with the most colours. A picture that loads today must still load if that image turns out to be damaged.

The cause sits in the helper decode. It builds a QImageReader over the bytes, fixes the format, switches off detection by content and returns reader.read(). A new reader stands at image 0, and nothing here asks how many images there are or moves to another one. For most picture formats that is right, because such a file holds one picture. An ICO file is a directory of images, and its order says nothing about which one is best.

Both routes to an icon end in that helper. In decodePictureData, ani goes to firstAniFrame and the two metafile extensions go to their renderers, while ico falls through to the general reader. At the end of firstAniFrame, the chosen frame is handed to decode with "ico", because each "icon" chunk is a whole ICO file. Fixing only the ico extension would leave a multi-size cursor frame with its first image, so both routes need the same choice.

The effect reaches the user directly. The background form passes the result of loadPictureFile to its preview, and the picture cache loads through the same function. An icon whose first image is 16x16 therefore reaches them as a 16x16 QImage, and any enlargement after that probably looks coarse. The better image is in the bytes that have already been read, so the choice belongs in the decoding step and not in those callers.

I could loop over the reader, decode every image and compare the resulting QImages. That decodes everything to keep one image, and it loses the stored colour depth, because a decoded QImage need not have the depth of its source. The ICO directory is simple enough to read directly: six bytes of header with the image count at offset 4, then sixteen bytes per image. So bestIconImage picks an index from the directory, and Qt still does all the decoding.

Size comes first in the ranking. Width and height are one byte each at the start of an entry, and a stored 0 means 256, because 256 does not fit in a byte. Reading that byte plainly would rank the largest standard icon below a 16x16 one, which is exactly backwards. The small helper iconSide makes that conversion, and bestIconImage compares the products of the two sides.

Colour depth decides between images of equal area. The directory entry has a bit count field, but I do not want to rely on it. In a cursor file the same two bytes hold a hotspot coordinate, and animated cursor frames are commonly cursor files. Some icon writers also leave the field at 0. The bitmap header of the image itself carries the depth at offset 14 in both kinds of file, so iconImageDepth follows the entry's image offset and reads it there.

An image in an icon may also be a whole PNG, which has no bitmap header. Reading offset 14 of a PNG would give the last two bytes of its IHDR chunk name, which is not a depth at all. I recognise the PNG signature and count such an image as 32 bits. That is a slight simplification for a palette PNG, but it only matters when another image has the same area.

Take an icon with a red 16x16 image at 32 bits, followed by a green 48x48 image at 32 bits. Under the present lines, reader.read() returns image 0, so the result is the red 16x16 picture. With the new lines the areas are 256 and 2304, bestIconImage returns 1, the reader jumps to that image, and the result is the green 48x48 picture. If the second entry stores 0 for both sides instead, its area counts as 65536 and it still wins.

The second example has two 48x48 images, the first with 4 bits and the second with 32 bits. Today the picture comes out in sixteen colours. With the new lines both areas are 2304, the depth comparison is 32 against 4, and index 1 is chosen. If both images had 32 bits, neither comparison would hold for the second one, so index 0 would stay. Such a tie therefore keeps the image that is drawn today.

Damaged icons need care, because today a file loads as long as its first image is sound. If the directory names a large image whose header would lie beyond the end of the data, iconImageDepth returns 0 and bestIconImage passes over it. If the header is there but the pixels cannot be decoded, decodeIcon goes back to image 0. That fallback is the same call as today's, so a file that loads now still loads.

I considered trying all the images in descending order until one decodes. That could rescue a file whose best and first images are both broken, but such a file gives a null image today as well. It would also need a sorted list and an open number of attempts. Two attempts at most are easier to reason about, and they are enough to guarantee that nothing gets worse.

The new parameter of decode defaults to 0, so calls with two arguments behave as they do now. I call jumpToImage only for an index above 0, because a new reader already stands at the first image and a handler for a single-picture format may refuse to jump. If the jump fails, decode returns a null image, and decodeIcon treats that like any other decoding failure. The index counts directory entries from 0, which is how Qt's ICO handler numbers its images.

Nothing changes in any signature that other files use. The format name stays "ico", so loading the plugin in advance through the shared mapping still prepares the right decoder. The comment at the top of the file says that everything except ANI data and metafiles goes straight to the reader. That stops being true for ICO data, so the comment has to name decodeIcon and state which image wins. The comment on the frame in firstAniFrame needs the same care.

Tests should build small icons by hand, because an image writer probably gives only one image per file. I would pin the small-then-large order, the stored 0 for 256, equal sizes with different depths, and a large second image with unusable content that falls back to the first. An ANI whose single frame holds two sizes should give the larger one. A cursor frame with a large hotspot value on its shallower image would prove that the depth does not come from the directory entry.

@@ -2,8 +2,10 @@
  * Picks a decoder for a picture file by its lower-cased extension and turns the file's bytes into
  * a QImage. loadPictureFile checks the extension, reads the file through readRegularFile under a
  * size limit, turns each failed read status into a PictureError, and hands the bytes to
- * decodePictureData. That function sends ANI data to firstAniFrame, metafiles to their renderers,
- * and everything else to a QImageReader fixed to the Qt format that qtFormatOf names.
+ * decodePictureData. That function sends ANI data to firstAniFrame, ICO data to decodeIcon,
+ * metafiles to their renderers, and everything else to a QImageReader fixed to the Qt format that
+ * qtFormatOf names. An icon, whether a file of its own or a frame of an ANI, gives its largest
+ * image, and among equally large ones the one with the most colours.
  * loadPictureDecoder uses the same mapping to load a format's plugin without reading any file.
  */
 #include "common/desktop/picturefile.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Reads two bytes at `at` as little-endian. Each caller first makes sure that at + 2 still lies
+// inside `data`.
+quint16 le16(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
 // Reads four bytes at `at` as little-endian. Each caller first makes sure that at + 4 still lies
 // inside `data`.
 quint32 le32(const QByteArray &data, qsizetype at)
@@ -26,7 +35,8 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-QImage decode(const QByteArray &data, const char *format)
+// Decodes the image number `index` of `data`; only an icon holds more than image 0 of interest.
+QImage decode(const QByteArray &data, const char *format, int index = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -34,7 +44,75 @@
     // The named format is used even when the content looks like another, so the extension alone
     // picks the decoder.
     reader.setDecideFormatFromContent(false);
+    // A new reader stands at image 0 already, and not every format can jump.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     return reader.read();
+}
+
+// An ICO or CUR file starts with a six-byte header (the image count at offset 4), followed by one
+// sixteen-byte entry per image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// A side in pixels as an icon's directory stores it: one byte, where 0 stands for 256.
+int iconSide(char stored)
+{
+    const int side = quint8(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the image whose directory entry starts at `entry`; 0 when the image's
+// header does not lie inside `data`. The entry's own bit count is not used: a cursor keeps its
+// hotspot there, and some icons leave it at 0.
+int iconImageDepth(const QByteArray &data, qsizetype entry)
+{
+    const qint64 offset = le32(data, entry + 12);
+    // The bit count ends 16 bytes into the bitmap header.
+    if (offset + 16 > data.size())
+        return 0;
+    // A PNG has no bitmap header; it counts as full colour.
+    if (data.mid(offset, 4) == "\x89PNG")
+        return 32;
+    return le16(data, offset + 14);
+}
+
+// The index of the icon's largest image, and among equally large ones of the one with the most
+// colours. The earlier image wins a tie; 0 when the directory names no usable image.
+int bestIconImage(const QByteArray &data)
+{
+    if (data.size() < kIconHeaderSize)
+        return 0;
+    const int count = le16(data, 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > data.size())
+            break;
+        const int depth = iconImageDepth(data, entry);
+        if (depth == 0)
+            continue;
+        const int area = iconSide(data.at(entry)) * iconSide(data.at(entry + 1));
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Decodes the best image of an ICO or CUR file.
+QImage decodeIcon(const QByteArray &data)
+{
+    const int best = bestIconImage(data);
+    const QImage image = decode(data, "ico", best);
+    // A damaged best image must not hide a sound first one.
+    if (image.isNull() && best != 0)
+        return decode(data, "ico");
+    return image;
 }
 
 } // namespace
@@ -82,8 +160,8 @@
     // An index outside the stored frames falls back to frame 0. For example, index 5 with 3 frames
     // gives frame 0.
     const qsizetype index = (firstInSequence >= 0 && firstInSequence < frames.size()) ? firstInSequence : 0;
-    // Each "icon" chunk is a whole ICO file.
-    return decode(frames.at(index), "ico");
+    // Each "icon" chunk is a whole ICO or CUR file, which may hold the frame at several sizes.
+    return decodeIcon(frames.at(index));
 }
 
 QStringList pictureFileExtensions()
@@ -134,6 +212,8 @@
         return {};
     if (extension == QLatin1String("ani"))
         return firstAniFrame(data);
+    if (extension == QLatin1String("ico"))
+        return decodeIcon(data);
     if (extension == QLatin1String("wmf"))
         return renderWindowsMetafile(data, maxMetafileSide);
     if (extension == QLatin1String("emf"))
